The attack cycle test claims to follow the boxer from start-up, but it never checks that loading the form is silent and lands no hit. A stray burst or a stray hit at load becomes the starting point for the later comparisons, so all three cycles still pass. The check that a landed blow shows its flash solid also runs only when the row names exactly one known flash, and is otherwise skipped without notice. Sounds, hits and the strike flag should be held to the step table from load onwards, and any visible flash should have to be solid.

The problem is where the test gets its expected values. Before each tick it copies speaker.bursts into before and state().HitCount into hits, ticks, and then asks only whether the change matches the row. The count of 11 per cycle works the same way, because it subtracts burstsBeforeCycle, which is also read from the speaker. The block traced "at load" checks expectRow(kRest) and AttackStep, and says nothing about bursts, HitCount or StrikeFlag. Whatever the program did during load is therefore accepted as the baseline.

Suppose load wrongly sounded a burst of 30 and counted one hit. Under the present lines, before is {30} and hits is 1 when step 2 is performed. That row has no beeps, so the test expects {30} and 1 again, and passes. Step 3 expects {30, 30} and 2, and passes too. At the end of the first cycle the speaker holds 12 bursts, burstsBeforeCycle is 1, and the difference is the expected 11. The fault goes through all three cycles unseen, although the test's comment says it covers them from start-up.

The smallest remedy would be two more assertions in the load block, one for an empty speaker and one for a zero HitCount. That closes the gap at load, but it leaves the load block and the loop with separate lists of checks, and the loop still derives its expectations from the program it is testing. I prefer to build the expectation from the step table alone. The fixture keeps expectedBursts, which starts empty and gains one entry for each row with a non-zero beeps. Since each landed blow sounds one burst and adds one hit, the size of that vector is also the expected HitCount, so no second counter is needed.

The per-row checks then belong in one helper, expectStrike, called for kRest as well as for each row of the cycle. kRest has step 1 and beeps 0, so at load the helper demands AttackStep 1, StrikeFlag 0, no bursts and no hits. The old assertion on AttackStep is kept, and the others are new there. With the faulty load from my example, expectedBursts is {} while the speaker holds {30}, so the test fails inside the "at load" trace. The later rows fail as well, which is noisy, but the first failure names the right moment. The end-of-cycle check becomes absolute too: 11, 22 and 33 bursts since start-up. In the example the first cycle would end on 12 instead of 11.

The solid-flash check has a similar weakness. It runs armed only when row.flashes equals the name of one pair, so a striking row that named two flashes, or none, would skip it silently. The rows in the table today each name one flash when they strike, so nothing is being missed at present, but the condition depends on that. Asking instead that any visible flash be armed removes the string match. Nothing is loosened, because expectRow already compares visibleFlashes with row.flashes. A flash that should show but stays hidden still fails there, and one that shows must be solid.

Because expectStrike appends to expectedBursts, it has to be called exactly once per performed row, in order. The loop does that right after expectRow, and the comment on the member explains that it accumulates. The wrap needs no special handling beyond what exists: the row with step 26 still expects AttackStep 1.

All of this should hold for the program as it stands. GameState starts with HitCount and StrikeFlag at 0, and the rest row is described as having no strike check, so load should neither sound nor count anything. The loop already requires each later tick to add exactly what its row says, so the absolute totals follow once load is clean. HitCount could only be reset by an animation tick in the Starting phase, and these ticks are run by hand without the round clock, so that probably never arises here.

@@ -25,6 +25,28 @@
         EXPECT_EQ(s.Shape5.Width, row.foot.width);
         EXPECT_EQ(s.Shape5.Height, row.foot.height);
     }
+
+    // The bursts called for by the rows performed so far, told from the table
+    // alone: empty at start-up, then one entry per landed blow.
+    std::vector<int> expectedBursts;
+
+    // What the tick that performs a row strikes, on top of all the rows before
+    // it; to be called once per row, in order.
+    void expectStrike(const StepRow &row)
+    {
+        if (row.beeps)
+            expectedBursts.push_back(row.beeps);
+        EXPECT_EQ(state().AttackStep, row.step == 26 ? 1 : row.step);
+        EXPECT_EQ(state().StrikeFlag, row.beeps ? 1 : 0);
+        EXPECT_EQ(speaker.bursts, expectedBursts);
+        EXPECT_EQ(state().HitCount, int(expectedBursts.size()));
+        for (const auto &pair : kPairs) { // with no press, a flash shows solid
+            const Shape &flash = controls().*pair.shape;
+            if (flash.Visible) {
+                EXPECT_TRUE(armed(flash)) << pair.flash;
+            }
+        }
+    }
 };
 
 TEST_F(AttackCycle, everyTickPerformsTheNextStepOfTheTwentyFiveTickCycle)
@@ -32,33 +54,21 @@
     // Three whole cycles from start-up, with no press: the table every time
     // round. The first tick shows the first target and the second lands the
     // first punch; step 26 wraps to 1 in its own tick, so the next tick
-    // performs step 2 again; each cycle lands 11 blows.
+    // performs step 2 again; each cycle lands 11 blows. The load itself lands
+    // none and is silent, so bursts and hits are counted from zero.
     {
         SCOPED_TRACE("at load");
         expectRow(kRest);
-        EXPECT_EQ(state().AttackStep, 1);
+        expectStrike(kRest);
     }
     for (int cycle = 0; cycle < 3; ++cycle) {
-        const std::size_t burstsBeforeCycle = speaker.bursts.size();
         for (const StepRow &row : kCycle) {
             SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " step " << row.step);
-            const std::vector<int> before = speaker.bursts;
-            const int hits = state().HitCount;
             tickAnimation();
             expectRow(row);
-            EXPECT_EQ(state().AttackStep, row.step == 26 ? 1 : row.step);
-            std::vector<int> expected = before;
-            if (row.beeps)
-                expected.push_back(row.beeps);
-            EXPECT_EQ(speaker.bursts, expected);
-            EXPECT_EQ(state().StrikeFlag, row.beeps ? 1 : 0);
-            EXPECT_EQ(state().HitCount, hits + (row.beeps ? 1 : 0));
-            for (const auto &pair : kPairs) // a landed blow shows its flash solid
-                if (row.beeps && row.flashes == std::string(pair.flash)) {
-                    EXPECT_TRUE(armed(controls().*pair.shape));
-                }
+            expectStrike(row);
         }
-        EXPECT_EQ(speaker.bursts.size() - burstsBeforeCycle, 11u) << "cycle " << cycle;
+        EXPECT_EQ(speaker.bursts.size(), std::size_t(11 * (cycle + 1))) << "cycle " << cycle;
     }
 }
 
